The voice detection section of the quality report only prints what share of 10 ms frames agrees with the clean labels, overall and for speech and silence. It cannot tell a detector that clips the start of every word from one that drops out in mid-speech, nor a gate held open after speech from one triggered by noise. Please show, for each row, where the errors fall and how long detection takes once speech starts, plus the same figures pooled over the conditions of each VADType. The percentages printed today must keep their values and wording.

The voice detection section runs each combination of VADType, speech level and SNR through a fresh chain. After every block from frame 200 on that has a label, it compares `LastFrameSilent()` with the clean label of that frame. It keeps six counters and prints three percentages: all frames correct, speech frames correct and silence frames correct. The per-frame decision is then thrown away, so nothing about the order of the errors survives the run.

That order is what matters for a voice gate. Take two detectors that each miss 100 of 1000 speech frames spread over 10 spurts. One misses the first 10 frames of every spurt, so the first 100 ms of each is lost. The other misses single frames here and there inside the spurts. Both print 90.0 % for speech today, although a listener would hear two quite different faults.

The silence figure has the same weakness. The chain runs with `GateTime` 300, so the gate is meant to stay open for some time after speech ends, and those frames count as wrong against the labels. A gate that opens on noise in the middle of a pause lowers the same percentage. From the printed number I cannot tell how much of the loss is the configured hold and how much is real false detection.

I therefore sort every counted error into one of four classes. Missed speech falls either before the spurt's first detected frame or after it. Silence taken for speech either continues without a break from the last frame of the preceding spurt, or it does not. A spurt here is an unbroken run of frames labelled speech. The labels already count pauses shorter than 200 ms as speech, so short gaps between syllables do not split a spurt.

The classes need context from earlier frames, which suggests keeping that state inside the per-block callback. I prefer to let the callback only record the decision and to classify once the run is over. The callback then shrinks to one statement, and the classification becomes a plain function of two `std::vector<bool>` values and a first frame. It can be reasoned about without a filter, and the decision is still read immediately after the block it describes.

The existing percentages should come from the same classification instead of from a second set of counters. Correct speech is the speech count minus the two kinds of miss, and correct silence is the silence count minus the two kinds of false detection. Every wrong frame lands in exactly one class, so these are the same integers as the present `speechRight` and `silenceRight`. The first line of each row thus keeps its values and its wording, which matters because the header says docs/preprocess.md tabulates these figures.

The settling period needs some care. Today frames before 200 are skipped, as are frames beyond the labels. I keep that range, but the walk itself starts at frame 0, so the state is right when counting begins. If a spurt is already under way at frame 200 and was detected earlier, a miss at frame 205 is a dropout and not a late start. Such a spurt does not enter the delay figures, because its start lies outside the measured range.

A small example shows the difference. Suppose everything before frame 200 is silent and undetected, and frames 200 to 209 carry the labels 0 0 1 1 1 1 0 0 0 0 with the decisions 0 1 0 1 0 1 1 1 0 1. The present counters give 4 of 10 correct, so the row reads 40.0 %, with speech at 50.0 % and silence at 33.3 %.

With the classification, that first line stays the same and the rest becomes readable. Frame 202 is missed before the first detection and frame 204 after it, so each of those classes is 25.0 % of speech. Frames 206 and 207 are held on from the spurt, while frames 201 and 209 are false detections elsewhere, which gives 33.3 % of silence for each pair. The spurt is first detected at frame 203, one frame after it starts, so the delay is 10 ms.

Frame 209 deserves a remark. Once frame 208 is judged silent, the hold is over, and a later detection in the same pause counts as elsewhere. Likewise, if the last frame of a spurt is missed and the gate opens just after it, that opening is not a hold. I think this is the useful reading, since a gate that was closed when speech ended is not holding anything.

The delay is reported as an average and a maximum in milliseconds over the spurts that are detected at all. This figure relates directly to the pre-processor's design: `CPreProcessAudioFilter` keeps a pre-roll of the last 40 ms, or 80 ms with pitch detection, to play when speech returns. Spurts without a single detected frame are counted separately, because they have no delay and would otherwise flatter the average. If no spurt is detected, the report says so instead of printing a delay of 0 ms.

Twelve rows of three lines are harder to compare than twelve rows of one, so I also pool the four conditions of each VADType. The pooling adds frame and spurt counts and takes the larger of the maximum delays. It does not average percentages. The conditions share the same labels and therefore the same weights, but summing counts also stays correct if somebody later adds a condition with a different length.

The percentage helper exists twice as an identical lambda, once in the voice detection loop and once in `PrintAgc`. The new printing would need a third copy, so I make it one function near the top and let both sections call it. The arithmetic is unchanged, including the `std::max` with 1 that keeps an empty class at 0 %, so the automatic gain lines print what they print now.

What remains to be checked is mostly the bookkeeping. The four error classes plus the correct frames must add up to the counted frames, and a spurt detected in its first frame must give a delay of 0. The program sets no targets, so the new figures carry no pass or fail. If one of them later deserves a limit, tests/preprocess_quality_test.cpp is the place for it, because the header says the targets are held there.

@@ -1,6 +1,7 @@
 // The capture pre-processor's measured voice quality on espeak-ng speech with white noise, as
 // docs/preprocess.md tabulates it: noise suppression (both suppressors of the companion
-// library beside the pre-processor), voice detection by level and by pitch, automatic gain
+// library beside the pre-processor), voice detection by level and by pitch with the place of
+// its errors in the talk and its delay at the start of speech, automatic gain
 // alone and followed by the limiter path or the compressor, and the limiter path's overshoot.
 // tests/preprocess_quality_test.cpp holds the targets; this program prints every figure.
 //
@@ -23,7 +24,8 @@
 namespace {
 
 // Prints the capture pre-processor's voice-quality figures on loaded speech: noise-suppression
-// gain in segmental SNR, how often voice detection agrees with the clean labels, where automatic
+// gain in segmental SNR, how often voice detection agrees with the clean labels, where in a talk
+// spurt or pause it errs and how soon it notices speech, where automatic
 // gain puts its peaks, and how far the limiter path overshoots. Material holds one rate's clean
 // speech and its labels, and each section builds noisy or scaled copies from it, always mixing
 // noise with this one seed so every run repeats. Chain wraps a pre-processor bound to the real
@@ -37,6 +39,12 @@
     if (ok) return;
     std::fprintf(stderr, "preprocess_quality_report: %s failed\n", what);
     std::exit(1);
+}
+
+// `part` of `whole` in percent. The max with 1 keeps an empty class at 0 % instead of dividing by
+// zero.
+double SharePercent(size_t part, size_t whole) {
+    return 100.0 * double(part) / double(std::max<size_t>(whole, 1));
 }
 
 // A pre-processor bound to the real companion library, with settings applied, built and started.
@@ -146,13 +154,100 @@
     }
 }
 
-// Share of frame decisions (after 2 s of settling) that agree with the clean labels.
+// Voice decisions per 10 ms frame, the wrong ones sorted by where they fall. A spurt is an
+// unbroken run of frames labelled speech.
+struct DetectionErrors {
+    size_t speech = 0, silence = 0;  // counted frames by label
+    size_t lateStart = 0;            // speech missed before the spurt's first detected frame
+    size_t dropout = 0;              // speech missed after it
+    size_t heldOpen = 0;             // silence taken for speech without a break since the last spurt
+    size_t falseAlarm = 0;           // any other silence taken for speech
+    size_t spurts = 0, found = 0;    // spurts begun, and those of them with a detected frame
+    size_t delaySum = 0;             // frames from the start of each found spurt to its detection
+    size_t longestDelay = 0;         // the largest of these delays
+
+    // Pools the counts of another run.
+    void Add(const DetectionErrors& other) {
+        speech += other.speech;
+        silence += other.silence;
+        lateStart += other.lateStart;
+        dropout += other.dropout;
+        heldOpen += other.heldOpen;
+        falseAlarm += other.falseAlarm;
+        spurts += other.spurts;
+        found += other.found;
+        delaySum += other.delaySum;
+        longestDelay = std::max(longestDelay, other.longestDelay);
+    }
+};
+
+// Counts from `firstFrame` on, but follows the spurts from frame 0, so that a spurt or a hold
+// already under way at `firstFrame` is recognised. Only spurts that start in the counted range
+// enter the spurt and delay figures.
+DetectionErrors ClassifyDetection(const std::vector<bool>& labels, const std::vector<bool>& detected,
+                                  size_t firstFrame) {
+    DetectionErrors e;
+    bool opened = false;   // the current spurt has had a detected frame
+    bool holding = false;  // detected without a break since the last speech frame
+    size_t spurtStart = 0;
+    for (size_t k = 0; k < std::min(labels.size(), detected.size()); ++k) {
+        const bool hit = detected[k], counted = k >= firstFrame;
+        if (!labels[k]) {
+            holding = holding && hit;
+            if (!counted) continue;
+            ++e.silence;
+            if (hit) (holding ? e.heldOpen : e.falseAlarm) += 1;
+            continue;
+        }
+        if (k == 0 || !labels[k - 1]) {
+            spurtStart = k;
+            opened = false;
+            e.spurts += counted;
+        }
+        if (hit && !opened) {
+            opened = true;
+            if (spurtStart >= firstFrame) {
+                ++e.found;
+                e.delaySum += k - spurtStart;
+                e.longestDelay = std::max(e.longestDelay, k - spurtStart);
+            }
+        }
+        holding = hit;
+        if (!counted) continue;
+        ++e.speech;
+        if (!hit) (opened ? e.dropout : e.lateStart) += 1;
+    }
+    return e;
+}
+
+// Ends the line the caller began with the shares that agree, then adds where the errors fall and
+// the delay at the start of speech.
+void PrintDetection(const DetectionErrors& e) {
+    const size_t speechRight = e.speech - e.lateStart - e.dropout;
+    const size_t silenceRight = e.silence - e.heldOpen - e.falseAlarm;
+    std::printf("%5.1f %% correct (speech %5.1f %%, silence %5.1f %%)\n",
+                SharePercent(speechRight + silenceRight, e.speech + e.silence), SharePercent(speechRight, e.speech),
+                SharePercent(silenceRight, e.silence));
+    std::printf("    speech missed before first detection %5.1f %%, after it %5.1f %%; silence held open after "
+                "speech %5.1f %%, falsely detected elsewhere %5.1f %%\n",
+                SharePercent(e.lateStart, e.speech), SharePercent(e.dropout, e.speech),
+                SharePercent(e.heldOpen, e.silence), SharePercent(e.falseAlarm, e.silence));
+    if (e.found == 0) {
+        std::printf("    none of %zu spurts detected\n", e.spurts);
+        return;
+    }
+    std::printf("    %zu of %zu spurts detected, after %.0f ms on average and %zu ms at most\n", e.found, e.spurts,
+                10.0 * double(e.delaySum) / double(e.found), 10 * e.longestDelay);
+}
+
+// Frame decisions (after 2 s of settling) against the clean labels.
 void VoiceDetection() {
     // Three VAD types, two speech levels and two SNRs give 12 rows, each with a fresh chain so
-    // that no gate state carries over.
+    // that no gate state carries over. A pooled row follows the four of each VAD type.
     std::printf("\n## Voice detection (Auto 1, GateTime 300, FadeoutTime 0), 32 kHz\n");
     Material m(32000);
     for (int vadType : {0, 1, 2}) {
+        DetectionErrors pooled;
         for (double speechGainDb : {0.0, -20.0}) {
             for (double snrDb : {10.0, 5.0}) {
                 std::vector<int16_t> clean(m.clean.size());
@@ -162,26 +257,19 @@
                 const auto noisy = test::MixAtSnr(clean, m.labels, m.rateHz, snrDb, kNoiseSeed);
                 Chain chain(m.rateHz, {{"Auto", 1}, {"VADType", vadType}, {"FadeoutTime", 0}, {"GateTime", 300}});
                 chain.Begin();
-                size_t counted = 0, correct = 0, speech = 0, speechRight = 0, silence = 0, silenceRight = 0;
-                chain.Run(noisy, size_t(m.rateHz / 100), [&](size_t frame) {
-                    // At 10 ms frames, frame 200 is 2 s in; frames beyond the labels are not
-                    // counted.
-                    if (frame < 200 || frame >= m.labels.size()) return;
-                    // Read right after each block's Process, so it describes that block.
-                    const bool detected = !chain.filter->LastFrameSilent();
-                    const bool truth = m.labels[frame];
-                    ++counted;
-                    correct += detected == truth;
-                    (truth ? speech : silence) += 1;
-                    (truth ? speechRight : silenceRight) += detected == truth;
-                });
-                // The max with 1 keeps an empty class at 0 % instead of dividing by zero.
-                const auto share = [](size_t part, size_t whole) { return 100.0 * double(part) / double(std::max<size_t>(whole, 1)); };
-                std::printf("VADType %d, speech %+5.1f dB, SNR %4.1f dB: %5.1f %% correct (speech %5.1f %%, silence %5.1f %%)\n",
-                            vadType, speechGainDb, snrDb, share(correct, counted), share(speechRight, speech),
-                            share(silenceRight, silence));
+                std::vector<bool> detected;
+                // Read right after each block's Process, so each entry describes its own block.
+                chain.Run(noisy, size_t(m.rateHz / 100),
+                          [&](size_t) { detected.push_back(!chain.filter->LastFrameSilent()); });
+                // At 10 ms frames, frame 200 is 2 s in; frames beyond the labels are not counted.
+                const DetectionErrors errors = ClassifyDetection(m.labels, detected, 200);
+                std::printf("VADType %d, speech %+5.1f dB, SNR %4.1f dB: ", vadType, speechGainDb, snrDb);
+                PrintDetection(errors);
+                pooled.Add(errors);
             }
         }
+        std::printf("VADType %d, all conditions: ", vadType);
+        PrintDetection(pooled);
     }
 }
 
@@ -237,11 +325,10 @@
             onsets += before * 2 < in[k];
         }
     }
-    const auto share = [](size_t part, size_t whole) { return 100.0 * double(part) / double(std::max<size_t>(whole, 1)); };
     std::printf("%s: best peak within 5 s %+.2f dB re AGCPeak, highest sample afterwards %+.2f dB; loud frames after "
                 "5 s above the target %.1f %%, above +1 dB %.1f %% (onsets %.0f %% of those), above +3 dB %.1f %%\n",
-                what, bestWithin5s, db(highest), share(above, loud), share(above1, loud), share(onsets, above1),
-                share(above3, loud));
+                what, bestWithin5s, db(highest), SharePercent(above, loud), SharePercent(above1, loud),
+                SharePercent(onsets, above1), SharePercent(above3, loud));
 }
 
 std::vector<int16_t> SpeechAtPeakDbfs(const std::vector<int16_t>& clean, double peakDbfs) {
